Give TActionButton a visible pressed state. Today the button looks exactly the same while it is held down with the mouse or with Space as it does at rest, so the user gets no sign that the press has landed before the action runs. While the button is held, its background should change visibly, whether its fill is dark, light or not set, and its icon should sink slightly. Releasing the button, or dragging the pointer off it, should bring back the normal look. The colour reported by Fill(), the focus frame and the immediate click on Enter and Return must stay as they are.

The cause is in paintEvent. It fills the widget with m_Fill when that colour is valid, paints the icon centred at iconSize(), and draws the focus frame when hasFocus() is true. The only states it reads are isEnabled(), for the icon mode, and the focus. It never asks isDown(), so a button that is held paints the same pixels as one at rest.

The base class already does the rest of the work. QAbstractButton sets the down state on a left mouse press and on Space, clears it when the pointer is dragged off the button or the press ends, and schedules a repaint each time the state changes. I therefore need no new event handler and no new member. It is enough for paintEvent to read isDown() once and use it for both the background and the icon.

For the icon I follow a convention that the program already has: the image buttons in FormHelpers sink when pressed. I move the icon rectangle right and down by one pixel and leave its size alone. Scaling the icon down would also show a press, but it would resample the picture and blur it at small sizes. With a 40 x 40 button and a 24 x 24 icon, the present code puts the corner at (8, 8) whether the button is held or not. With the new code the corner is still (8, 8) at rest and becomes (9, 9) while the button is held.

One pixel of movement is easy to miss, and a button without an icon would not show it at all. Navigation entries, for example, are TActionButton objects that set a fill and swap it when they are selected, and they probably show a caption instead of an icon. The background has to react too, so that the feedback does not depend on a picture being set.

The obvious tools for the background are QColor::darker() and QColor::lighter(), but neither works for every fill. Both scale the brightness of the colour, so black stays black under either of them, and white stays white under lighter(). I prefer to mix the fill with white when its lightness is below 128 and with black otherwise, at 12 percent. A black fill then becomes (30, 30, 30) while held, and a white one becomes (225, 225, 225). Under the present code both stay exactly as they were set. The fill's alpha is kept, so a translucent fill remains equally translucent.

Choosing the direction by lightness also guarantees a visible step in the middle of the range. A grey of 127 goes up to 142, and a grey of 128 goes down to 113, so even the colours next to the threshold move by 15 levels. The two neighbours move in opposite directions, which does no harm, because a user compares a button with its own resting look and not with a slightly different grey.

That leaves buttons with no fill, which is the default, since m_Fill starts out invalid. There is no colour to mix, and the widget does not know what its parent paints behind it. For these I use a translucent mid-grey, (128, 128, 128) at alpha 64. It darkens a white background to about 223 and lightens a black one to about 32, which is close to the step that filled buttons make. A fill with alpha 0 is valid but invisible, and mixing it would leave it invisible, so I treat it in the same way as a missing fill.

The held colour has to be computed while painting and must not be stored through SetFill. Fill() returns m_Fill, and navigation entries change the fill themselves, so writing a temporary colour into that member would leak it to callers. It could also restore an outdated colour if the fill changes during a press. With the mix done in paintEvent, m_Fill always remains the colour of the button at rest, and a SetFill call during a press simply feeds the next repaint. A short comment in SetFill should record this rule.

Enter and Return need a decision. keyPressEvent turns them into a click() at the moment the key goes down, so there is no held phase to paint. animateClick() would show one, but it delays the clicked signal by a short timer, and callers or tests that rely on an immediate click would then see different behaviour. I keep click() and note beside it that the held look belongs to the mouse and Space.

Two neighbouring cases come out right without extra code. Disabling a button clears its down state in the base class, so a disabled button goes back to its resting look with the disabled icon. The focus frame is drawn after the background and the icon and uses its own rectangle, so it does not shift when a focused button is held with Space. If an icon is as large as the button itself, the shift clips one pixel at the right and bottom edges, which I accept for the length of a press.

A test can call setDown(true) on a button of fixed size and grab it. It should pin down that a black fill reads (30, 30, 30) and a white one (225, 225, 225), that Fill() still returns the colour that was set, and that setDown(false) restores the first image. A further case should cover a button without a fill over a white and a black parent, and another should confirm that Enter still emits clicked before the key press event returns. Classes that derive from TActionButton and paint for themselves should be checked by eye, because how they combine their own painting with this one still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Gives TActionButton its own painting and keyboard handling, and gives plain push buttons the
  * same keyboard rules. TActionButton draws its optional fill, its icon centred at iconSize() and,
- * while focused, a rounded frame, and turns Enter and Return into a click. MakeKeyboardButton sets
+ * while focused, a rounded frame, and turns Enter and Return into a click. While it is held down
+ * with the mouse or Space, its background changes and its icon sinks. MakeKeyboardButton sets
  * a push button's accessible name, an optional tooltip and tab focus, and installs an EnterPresses
  * filter so Enter and Return click it. FocusFrameStyle is the matching style-sheet rule for such
  * buttons.
@@ -33,6 +34,26 @@
         return false;
     }
 };
+
+// How far the icon moves right and down while the button is held, in px.
+constexpr int kHeldShift = 1;
+// How much white or black is mixed into the fill while the button is held, in percent.
+constexpr int kHeldPercent = 12;
+
+// The background of a button while it is held down. `fill` is its colour at rest.
+QColor HeldFill(const QColor& fill) {
+    // Without a visible fill the colour behind the button is unknown; a translucent mid-grey
+    // darkens a light background and lightens a dark one.
+    if (!fill.isValid() || fill.alpha() == 0)
+        return QColor(128, 128, 128, 64);
+    // Dark fills move towards white and light ones towards black. QColor::darker() and lighter()
+    // scale the colour instead, which leaves black unchanged.
+    const int target = fill.lightness() < 128 ? 255 : 0;
+    const auto mix = [target](int channel) {
+        return channel + (target - channel) * kHeldPercent / 100;
+    };
+    return QColor(mix(fill.red()), mix(fill.green()), mix(fill.blue()), fill.alpha());
+}
 } // namespace
 
 TActionButton::TActionButton(QWidget* parent, const QString& name) : QAbstractButton(parent) {
@@ -50,6 +71,8 @@
 }
 
 void TActionButton::SetFill(const QColor& fill) {
+    // Always the colour at rest; the held shade is derived from it in paintEvent, so Fill() never
+    // returns a temporary colour.
     m_Fill = fill;
     update();
 }
@@ -60,12 +83,19 @@
 
 void TActionButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (m_Fill.isValid())
-        p.fillRect(rect(), m_Fill);
+    // The base class repaints the button whenever its down state changes.
+    const bool held = isDown();
+    const QColor fill = held ? HeldFill(m_Fill) : m_Fill;
+    if (fill.isValid())
+        p.fillRect(rect(), fill);
     if (!icon().isNull()) {
         const QSize s = iconSize();
         // Centres the icon; for a 40 x 40 button and a 24 x 24 icon the corner is (8, 8).
-        const QRect r(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
+        QRect r(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
+        // A held button shows its icon sunk, at (9, 9) in the example; the size stays the same, so
+        // the picture is not resampled.
+        if (held)
+            r.translate(kHeldShift, kHeldShift);
         icon().paint(&p, r, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
     if (hasFocus()) {
@@ -80,6 +110,8 @@
 
 void TActionButton::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        // Clicks at once, on the key press, so there is no held phase to paint; the held look
+        // belongs to the mouse and Space. animateClick() would show one but delay the click.
         click();
         e->accept();
         return;
